The store benchmark times saving a W-2 change but no 1099-MISC change, so a slowdown in saving contractor forms goes unseen. Have it also report the median time of committing one 1099-MISC change, on its own line after the W-2 figure.

The benchmark's last figure is the `one W-2 commit` line, and after it the program returns 0. The opening comment promises the same: load times and one W-2 change. `CompanyEditor` saves the two kinds of form through separate operations, `SaveW2` and `Save1099`, and the store has a separate update for each. A regression limited to the 1099-MISC path would therefore leave the printed commit figure untouched.

I put a second loop after the W-2 result, on the same open `doc` and with the same `commitRuns`, so the two medians come from the same company and the same number of saves. Mixing both kinds of save into `commits` would be shorter, but one median over two operations would hide which of them got slower. Each run takes a different 1099-MISC and passes its own `ContractorUniqueID` to `Save1099`, so it doesn't rely on forms and contractors having the same order. Only the save is timed; copying and changing the record happen before the timer starts.

The changed value needs care, because `Save1099` writes nothing when the boxes are equal and then returns `Unchanged`, which the loop treats as a failure. A fixed amount could match what the form already holds. I raise the existing `Rents` by 100 cents instead: a form with 1200.00 is saved with 1201.00, and a blank box becomes 1.00. The text differs from the stored one in both cases, so each save has something to write.

With the present lines a successful run ends after `one W-2 commit`; with the new ones a `one 1099 commit` line follows, with its median in milliseconds and the number of runs. If a 1099-MISC save is not `Saved`, the program returns 1, although the W-2 line is already printed by then. The tests run every benchmark with `--small`, so they reach the new loop as well. A check there should pin down exit code 0 and the presence of both commit lines, not the timings. The opening comment has to name the second kind of change too.

@@ -1,5 +1,6 @@
 // Store timings: loading a large company whole, and committing one W-2
-// change (open + statement + close on the real file). Prints medians.
+// change and one 1099-MISC change (each open + statement + close on the
+// real file). Prints medians.
 #include "bench/BenchCompany.h"
 #include "core/document/GlobalDoc.h"
 #include "core/settings/Settings.h"
@@ -75,5 +76,21 @@
             return 1;
     }
     std::printf("one W-2 commit   %8.2f ms (median of %zu)\n", Median(commits), commits.size());
+
+    // One 1099-MISC change committed through the document, as the 1099-MISC screen does.
+    std::vector<double> formCommits;
+    for (int run = 0; run < commitRuns; ++run) {
+        // Run k edits the k-th 1099-MISC. Its rents go up by one dollar from what they are, so the
+        // save always has a change to write.
+        Form1099Record form = doc.Forms1099()[size_t(run)];
+        form.Rents = FormatAmountCents(form.Rents.Cents() + 100);
+        QElapsedTimer timer;
+        timer.start();
+        const SaveOutcome outcome = doc.Editor().Save1099(form.ContractorUniqueID, form);
+        formCommits.push_back(timer.nsecsElapsed() / 1e6);
+        if (outcome != SaveOutcome::Saved)
+            return 1;
+    }
+    std::printf("one 1099 commit  %8.2f ms (median of %zu)\n", Median(formCommits), formCommits.size());
     return 0;
 }
